The script report test writes each of its four message texts four times: where the report is routed, in both lists of expected view events, and in the daily log check. The two lists differ only in the kinds of the first two events, which is hard to spot. If someone rewords the list line and misses the log check, the test still passes but looks for a text that was never routed. State each report and its expected outcome in one place, so that a text cannot drift between the checks. Keep what is routed and what is checked the same.

The test routes four reports, one per `ScriptReport` value, and checks two results: the events that the `RecordingView` records and the lines that end up in the daily log. The facts about one report are scattered over the body. Its channel and text stand in a `RouteScriptReport` call, its event stands in two lists chosen by `boxesOff`, and its log form stands in a search string further down. Every one of the four texts therefore appears four times.

The two event lists are the most awkward part. With `boxesOff` true all four entries are `Kind::Progress`. With it false, the first is `Kind::Notice`, the second is `Kind::ErrorNotice`, and the other two are `Kind::Progress` again. So eight entries carry only two real differences, and a comment has to point them out. The rule is really one kind per report, replaced by `Kind::Progress` when boxes are off.

The repetition also hides a weak spot. The last check expects `logged.find("전송 준비중입니다.")` to give `npos`. If the routed list line and both event lists are reworded but this literal is forgotten, the search looks for a text that nobody routed, and it succeeds whatever the log holds. The search for the other three texts would fail loudly in the same situation, but an absence check cannot. Taking the text from the same place as the routing call removes that risk.

I therefore put the reports in a local table, `reports`, with one `ReportCase` per report. It holds the channel, the text, the kind recorded while boxes are on, and the prefix that the log puts before the text. The prefix is a `const char*`, because there are three situations to tell apart: an empty prefix for the two errors, `"MSG: "` for information, and null for the list line, which the log does not keep. An empty string for the list line would confuse it with the errors, and a separate flag beside the prefix would allow contradictory rows.

I also consider sharing only the four texts through named constants and leaving both event lists as they are. That would stop the wording from drifting, but the two nearly equal lists would remain, and a reader would still have to compare them entry by entry. A parameterized test is another option, but the four reports have to go through one router and one log, because the test checks their order and that the logged lines are consecutive. One test with a table keeps that sequence intact, and the existing loop over `boxesOff` can stay.

Take the first report, `ScriptReport::Error` with `"스크립트 오류: JUMP  !"`. At present its expected event comes from the second list when `boxesOff` is false, giving `Kind::Notice`, and from the first list when it is true, giving `Kind::Progress`. With the table, the row holds `Kind::Notice`, and the check computes `boxesOff ? Kind::Progress : reports[i].kindWithBoxes`, which gives the same two values. The information report has `Kind::Progress` in its row, so it expects a progress line in both passes, as it does now.

For the log, the check builds `expectedLog` by going through the rows in order and adding the prefix, the text and a line feed for each row that has a prefix. The first two rows contribute their bare texts, and the third contributes `"MSG: 접속이 단절되었습니다.\n"`. The result is exactly the string that is searched for today, so it still pins the order, the prefix and the fact that the three lines are consecutive. It has to be searched as one piece after the loop, since separate searches per row would no longer notice a swapped order or a line in between. The fourth row has a null prefix and goes to the absence check instead.

An empty `expectedLog` would make the presence check meaningless, because `find` always succeeds on an empty string. That could only happen if no row had a prefix, and three of the four rows have one. The count check on `view.events` stays an `ASSERT_EQ`, so the loop that follows cannot index past the recorded events. The failure output keeps the index for the event checks and the whole log for the presence check.

`RouteScriptReport` takes a `const std::string&`, so `text` is a `std::string` and can be passed on directly. The test already uses `std::vector` and `std::string`, but neither `<string>` nor `<vector>` is among its standard includes, so I include both now that the table depends on them. Only the test's own structure changes, and no extra test is needed: the existing one has to keep passing in both passes of the loop with the same events and the same log lines.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keelbox/frame/daily_log.h"
 #include "keelbox/frame/message_router.h"
@@ -32,6 +34,18 @@
 }
 
 TEST(ScriptReports, ErrorsAreNoticesInformationAndListLinesGoToTheList) {
+    struct ReportCase {
+        ScriptReport channel;
+        std::string text;
+        Kind kindWithBoxes;
+        const char* logPrefix;  // null when the daily log does not keep the report
+    };
+    const std::vector<ReportCase> reports = {
+        {ScriptReport::Error, "스크립트 오류: JUMP  !", Kind::Notice, ""},
+        {ScriptReport::ErrorWithIcon, "송신 오류발생(SNDFILE)", Kind::ErrorNotice, ""},
+        {ScriptReport::Information, "접속이 단절되었습니다.", Kind::Progress, "MSG: "},
+        {ScriptReport::ListLine, "전송 준비중입니다.", Kind::Progress, nullptr},
+    };
     for (bool boxesOff : {false, true}) {
         const std::filesystem::path dir = LogFolder();
         // The fixed clock fixes the daily log's file name, which the check below opens.
@@ -41,42 +55,32 @@
             DailyLog log;
             ASSERT_TRUE(log.Open(dir, clock));
             MessageRouter router(view, boxesOff, &log);
-            RouteScriptReport(router, ScriptReport::Error, "스크립트 오류: JUMP  !");
-            RouteScriptReport(router, ScriptReport::ErrorWithIcon, "송신 오류발생(SNDFILE)");
-            RouteScriptReport(router, ScriptReport::Information, "접속이 단절되었습니다.");
-            RouteScriptReport(router, ScriptReport::ListLine, "전송 준비중입니다.");
+            for (const ReportCase& report : reports) {
+                RouteScriptReport(router, report.channel, report.text);
+            }
         }
-        // With boxes off, every report becomes a Progress line. Otherwise Error becomes Notice and
-        // ErrorWithIcon becomes ErrorNotice, while Information and ListLine are Progress either
-        // way.
-        const std::vector<RecordingView::Event> expected =
-            boxesOff
-                ? std::vector<RecordingView::Event>{{Kind::Progress, "스크립트 오류: JUMP  !"},
-                                                    {Kind::Progress, "송신 오류발생(SNDFILE)"},
-                                                    {Kind::Progress, "접속이 단절되었습니다."},
-                                                    {Kind::Progress, "전송 준비중입니다."}}
-                : std::vector<RecordingView::Event>{{Kind::Notice, "스크립트 오류: JUMP  !"},
-                                                    {Kind::ErrorNotice, "송신 오류발생(SNDFILE)"},
-                                                    {Kind::Progress, "접속이 단절되었습니다."},
-                                                    {Kind::Progress, "전송 준비중입니다."}};
-        ASSERT_EQ(view.events.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(view.events[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(view.events[i].text, expected[i].text) << i;
+        ASSERT_EQ(view.events.size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // With boxes off, every report becomes a Progress line.
+            const Kind expectedKind = boxesOff ? Kind::Progress : reports[i].kindWithBoxes;
+            EXPECT_EQ(view.events[i].kind, expectedKind) << i;
+            EXPECT_EQ(view.events[i].text, reports[i].text) << i;
         }
         std::ifstream in(dir / "20240307.log", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         // The log is written in CP949, so it is converted back before the texts are searched.
         const std::string logged = platform::text::FromCp949(bytes.str());
-        // Both errors are logged as they stand and information gets a "MSG: " prefix, on
-        // consecutive lines in the order routed.
-        EXPECT_NE(logged.find("스크립트 오류: JUMP  !\n송신 오류발생(SNDFILE)\n"
-                              "MSG: 접속이 단절되었습니다.\n"),
-                  std::string::npos)
-            << logged;
-        // List lines reach the view but never the log.
-        EXPECT_EQ(logged.find("전송 준비중입니다."), std::string::npos);
+        // The reports that the log keeps stand on consecutive lines in the order routed.
+        std::string expectedLog;
+        for (const ReportCase& report : reports) {
+            if (report.logPrefix != nullptr) {
+                expectedLog += report.logPrefix + report.text + "\n";
+            } else {
+                EXPECT_EQ(logged.find(report.text), std::string::npos);
+            }
+        }
+        EXPECT_NE(logged.find(expectedLog), std::string::npos) << logged;
     }
 }
 
